The multi-row chooser gives no overview of what is checked. "Marcar todos" and "Desmarcar todos" act on the rows that the search leaves, and rows hidden by the search keep their checks. A user can therefore press OK and hand over rows that are nowhere on screen.

Show a line in the dialog with the number of checked rows and, when the search hides some of them, how many are hidden. It should be right when the dialog opens and follow later check and search changes. Texts are in Portuguese, like the buttons. What the dialog returns must not change.

The dialog keeps all its checks in m_checks, by source row, while the user looks at a list that the search line narrows. These two views can differ. The comment in checkVisible states the rule: rows hidden by the search keep their checks, so if 2 and 5 are visible and 7 was checked earlier, unchecking clears 2 and 5 and leaves 7. I think that rule is right, because a search should not silently discard work. What is missing is any sign of its effect.

Take that example with rows 2, 5 and 7 checked and a search that leaves only 2 and 5. The user presses "Desmarcar todos", and the loop over visibleSourceRows clears 2 and 5. The list now has no check in sight, but m_checks still holds 7, and OK delivers it. Today the only way to notice is to clear the search and scroll through the list. With the new line, the dialog shows "3 marcados, 1 oculto pela busca" before the press and "1 marcado, 1 oculto pela busca" after it.

The other way to close the gap would be to make the bulk buttons act on hidden rows too. I reject that, because it would contradict the documented behaviour of the two buttons and change what callers receive. A line of text leaves the result alone and only tells the user about it. It also helps without any search, since in a long list most checks are scrolled out of view.

Both numbers can be computed from what the dialog already uses. The total is the size of m_checks->checkedRows(). For the hidden part I walk m_list->visibleSourceRows(), count the rows for which isChecked is true, and subtract that count from the total. This asks the same question as checkVisible, with the same function, so the line and the bulk buttons agree on what visible means. A row that is merely scrolled away still counts as visible, which is correct because the bulk buttons reach it as well.

The harder question is when to recompute. Checks change through the Space filter, through rowActivated, through the two buttons, through the public setChecked and through a click on the box itself, which goes to the model's setData. Refreshing by hand after each of these would be easy to get wrong, and the click on the box does not pass through this dialog at all. The common point is the proxy, so I listen to its dataChanged signal. CheckedRowsProxy::setChecked probably emits it already, since the view would otherwise not repaint a box toggled by Space, but this has to be confirmed before I rely on it.

I connect to the proxy and not to the model behind the view. The view's model is probably the search filter, and a filter does not pass on dataChanged for a row that it hides. If a caller used setChecked on a hidden row, the hidden count would go stale, which is precisely the number that matters here. The second trigger is textChanged of the search line, because typing there moves checked rows between visible and hidden without altering any check.

Recomputing directly inside those signals has two drawbacks. First, checkVisible calls setChecked once per visible row, so with 1000 visible rows there could be 1000 signals, each of which would walk 1000 rows. Second, a slot on textChanged would depend on the list having filtered before it runs, that is, on the order of the connections. I avoid both with a single-shot QTimer of interval 0. Each signal starts or restarts the timer, and the count is computed once, when control returns to the event loop and the list has settled.

The price is that the text is not updated synchronously. For a user this makes no difference, since the update comes in the next pass of the event loop. For a test it does matter: after a change it must let events run before it compares the label. The first value is different, because the constructor of the label computes it directly. According to the comment at the top of the file, the preselected rows are applied before the list is built, and I create the label after the list, so the opening text already includes them.

I put this into a small QLabel subclass, CheckCount, in the unnamed namespace beside SpaceToggles. It owns the timer and holds pointers to the list and the proxy, so MultiChooserDialog needs no new member and its header stays as it is. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. The dialog is its parent, and the label serves as context object for all the connections.

The wording needs care with singular and plural, because "1 marcados" would look careless. I keep separate strings for no check, one check and several checks, and likewise for one hidden row and several. With no row checked the line reads "Nenhum marcado", so it is never blank and the layout does not jump. When nothing is hidden the second part is left out, so 12 checked rows without a search read simply "12 marcados". The strings go into the texts namespace, next to the button captions.

In the layout the label sits between the list and the buttons. The list keeps its stretch factor of 1, so it gives up the height of one text line and still takes the extra space when the dialog grows. A QLabel takes no keyboard focus by default, so the search line still has the focus on opening and the Tab order is unaffected. I give the label an object name in the same style as the buttons, so that tests can find it.

Two comments should follow the new behaviour. The one at the top of the file describes the parts that work on the proxy, and it should mention the count and say why it is there. The example in checkVisible is a good place to state what the user now sees for row 7, because that is the situation the line exists for.

A test should open the dialog with rows 2, 5 and 7 preselected and expect "3 marcados" at once. It should then type a search that leaves 2 and 5, let events run, and expect the hidden part with one row. Pressing "Desmarcar todos" should lead to "1 marcado, 1 oculto pela busca", with checkedRows returning just 7. Calling setChecked(7, false) under the same search should give "Nenhum marcado", which proves that changes to hidden rows are noticed. Finally, clearing the search while 7 is still checked should give plain "1 marcado".

@@ -2,8 +2,9 @@
  * Lets the user check several rows of a model, the checks being held in one CheckedRowsProxy that
  * the list, the buttons and the callers work on. The constructor attaches the model, applies the
  * preselected rows and builds the list over the proxy. Space, a row's activation and the two bulk
- * buttons then change checks by source row. The checks remain readable after Cancel too, so a
- * caller must look at the dialog's result before using checkedRows.
+ * buttons then change checks by source row. A line under the list counts the checks, including
+ * those on rows the search hides, because OK delivers these as well. The checks remain readable
+ * after Cancel too, so a caller must look at the dialog's result before using checkedRows.
  */
 #include "data/internal/multichooserdialog.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace host::internal {
@@ -25,6 +28,12 @@
 const QString Cancel = QStringLiteral("Cancelar");
 const QString CheckAll = QStringLiteral("Marcar todos");
 const QString UncheckAll = QStringLiteral("Desmarcar todos");
+const QString NoneChecked = QStringLiteral("Nenhum marcado");
+const QString OneChecked = QStringLiteral("1 marcado");
+const QString ManyChecked = QStringLiteral("%1 marcados");
+// %1 is one of the texts above.
+const QString OneHidden = QStringLiteral("%1, 1 oculto pela busca");
+const QString ManyHidden = QStringLiteral("%1, %2 ocultos pela busca");
 } // namespace texts
 
 // Space in the search line types a blank; in the list it toggles the row.
@@ -57,6 +66,55 @@
     CheckedRowsProxy *m_checks;
 };
 
+// The part about hidden rows appears only when the search hides a checked row.
+QString countText(int checked, int hidden)
+{
+    if (checked == 0)
+        return texts::NoneChecked;
+    const QString total = checked == 1 ? texts::OneChecked : texts::ManyChecked.arg(checked);
+    if (hidden == 0)
+        return total;
+    if (hidden == 1)
+        return texts::OneHidden.arg(total);
+    return texts::ManyHidden.arg(total).arg(hidden);
+}
+
+// Tells how many rows are checked and how many of these the search hides.
+class CheckCount : public QLabel
+{
+public:
+    CheckCount(ChooserList *list, CheckedRowsProxy *checks, QWidget *parent)
+        : QLabel(parent), m_list(list), m_checks(checks)
+    {
+        // A bulk button changes many rows in a row, and a new search text has to reach the list
+        // first; the count therefore waits for the event loop and is then made only once.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        // The proxy is watched, not the view's model, so that changes to hidden rows count too.
+        connect(m_checks, &QAbstractItemModel::dataChanged, this, [this] { m_delay.start(); });
+        connect(m_list->searchLine(), &QLineEdit::textChanged, this,
+                [this] { m_delay.start(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int checked = static_cast<int>(m_checks->checkedRows().size());
+        int visible = 0;
+        for (int row : m_list->visibleSourceRows()) {
+            if (m_checks->isChecked(row))
+                ++visible;
+        }
+        setText(countText(checked, checked - visible));
+    }
+
+    ChooserList *m_list;
+    CheckedRowsProxy *m_checks;
+    QTimer m_delay;
+};
+
 } // namespace
 
 MultiChooserDialog::MultiChooserDialog(const QString &title, QAbstractItemModel *model,
@@ -77,6 +135,9 @@
     m_list->view()->installEventFilter(new SpaceToggles(m_list, m_checks));
     connect(m_list, &ChooserList::rowActivated, this,
             [this](int row) { m_checks->setChecked(row, !m_checks->isChecked(row)); });
+
+    auto *count = new CheckCount(m_list, m_checks, this);
+    count->setObjectName(QStringLiteral("lblMarcados"));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *all = buttons->addButton(texts::CheckAll, QDialogButtonBox::ActionRole);
@@ -100,6 +161,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     m_list->searchLine()->setFocus();
 }
@@ -117,7 +179,8 @@
 void MultiChooserDialog::checkVisible(bool checked)
 {
     // Rows hidden by the search keep their checks: if 2 and 5 are visible and 7 was checked
-    // earlier, unchecking clears 2 and 5 and leaves 7.
+    // earlier, unchecking clears 2 and 5 and leaves 7, which the count line then reports as
+    // "1 marcado, 1 oculto pela busca".
     for (int row : m_list->visibleSourceRows())
         m_checks->setChecked(row, checked);
 }
